The units fuzz harness hands every value object error bounds of zero, so the conversion of bounds gets almost no testing even though measured values carry them. Let the fuzzer choose the bounds of both the double and the long, and use non-zero ones when an input supplies none. Check that converted bounds match the converted ends of the interval, that a failed conversion leaves a value object as it was, and that bounds do not influence the best-fit prefix. Saved inputs must keep their meaning for the text, the value and the count.

The harness builds value objects in three spots, and each time it passes zero for both bounds: the one-argument best fit, the `Value_object<long>` conversion and the two-argument best fit. The input format has no room for anything else, because the raw part after the NUL holds only a double and a long. With zero bounds, both ends of the interval coincide with the value, so a fault in the handling of bounds has almost no way to show.

That handling has rules worth testing. `Units_library` has a second `Convert` that takes the value and two bounds by reference. Its header says that the bounds are converted as the interval's ends, and that an end which the target cannot express makes its bound infinite. `Value_object::Convert_to` relies on that overload and promises that nothing changes when it throws. The present integer block catches `Value_exception` and checks nothing in the handler, so that promise goes untested.

The numbers now come to six, and passing them one by one would make the check functions hard to call correctly, since neighbouring arguments share a type. I put them in a small `Numbers` struct whose member initialisers are the defaults. The value keeps 1234.5 and the count keeps -65. The bounds default to 0.5 and 0.25 for the double, and to 3 and 2 for the long, so even an input that is only text exercises non-zero bounds.

In the raw part, the new numbers go after the existing two. A saved input with 16 raw bytes therefore still supplies the same value and count, and its bounds take the defaults. The decoding becomes a small template, `takeNumber`, called once per number in input order. When too few bytes remain, it moves to the end, so later numbers keep their defaults as well. With 11 raw bytes, the value is read and the remaining 3 bytes are ignored, as today.

I do not force the bounds to be non-negative while decoding. Taking the absolute value of the smallest long is undefined, and negative, infinite or NaN bounds are useful for finding crashes. They go to the library as they are, and the numeric comparison of the ends runs only for bounds from zero up to, but not including, 1e30. The checks on failure and on agreement between the library and the object need no such restriction.

The new `checkBounds` first converts the value with its bounds, then converts the value alone, and requires both to succeed or both to throw. That follows from the rule about infinite bounds: an end that cannot be expressed must not make the whole conversion fail. It then runs the same numbers through `Value_object<double>`. `Convert_to` calls the same overload, so its three numbers must be identical to the direct result. When the conversion throws, the object must still hold its old numbers and its old unit.

Each end is judged by converting it independently. The upper end is the value plus its bound in the source units, and the lower end is the value minus its bound. The converted value moved by the converted bound must arrive at the converted end. I prefer this to scaling the bound by a factor, because a factor is wrong as soon as a level such as dBm is involved, where equal distances in watts are not equal distances in decibels.

One example is 1 W converted to dBm with a plus error of 1 and a minus error of 2. The present code converts the 1 W alone, gets 30 dBm and never looks at a bound. With the new check, the upper end is 2 W, about 33.0103 dBm, so the plus bound must come out near 3.0103. The lower end is -1 W, which has no level, so converting it throws and the minus bound must be positive infinity.

The tolerance needs care. When the bound nearly cancels the value, the end is small compared with the numbers it came from, and a purely relative test against the end would be too strict. I therefore add slack proportional to the converted value, plus the absolute 1e-9 that the round trip already allows for levels. Ends smaller than a millionth of the value are skipped, because a level of such a remainder depends on its last few bits. Ends that convert to 1e250 or more are skipped too.

The comparison also uses `plausiblePrefix` and the same kind of size limits as the round trip, so extreme prefixes and values near the limits of a double do not produce false alarms. The comment in `plausiblePrefix` says that it only gates the round trip, which stops being true, so it has to mention the second use.

For the long, a conversion between identical base units and prefixes has a step of zero and takes the integer path in `Convert_to`, which cannot fail. The check there can cover the count and both bounds, and the handler can require that this case never reaches it. In every other failure the handler checks that the count, the bounds and the unit are still the original ones. After a success, the object must carry the target unit.

The second example is a count of 4000000000000000000 in kHz converted to Hz, with the default bounds 3 and 2. The result does not fit a 64-bit long, so `Convert_to` throws. Today the empty handler accepts any state of the object afterwards. With the new handler, the object must still hold 4000000000000000000, 3, 2 and kHz. The default count of -65 succeeds in the same conversion and must end up with the unit Hz.

For the best fit, the helper's header describes a choice made from the value, and for a pair from the number of integer digits of the two values. I compute the unit once with zero bounds, as now, and once with the bounds from the input, and require equal records. The existing checks on the prefix range and on levels stay on the zero-bound result, and equality extends them to the other one. In the pair version both calls sit in the existing `try`, so the rules about `NoRuleToConvert` and `UnitDimensionNotSame` apply to both.

The harness is its own test, so what remains is to replay a saved corpus and to add a few seeds. Useful ones are watts to dBm with a minus error larger than the value, a pair of levels such as dBm and dBW, a large count between prefixes, and an input whose raw part stops in the middle of a number. Both orderings of the pair go through `checkBounds`, so one seed covers both directions between a linear unit and a level.

@@ -2,8 +2,9 @@
 // libFuzzer harness for units property strings and conversions.
 //
 // Input: UTF-8 text "first|second" (the second defaults to the first), optionally followed by a
-// NUL byte and up to 16 raw bytes: a double and a long to convert. Any crash, sanitizer report or
-// failed CHECK is a fault; libFuzzer keeps the input that caused it.
+// NUL byte and up to 48 raw bytes: a double and a long to convert, then the plus and minus errors
+// of the double, then those of the long. Any crash, sanitizer report or failed CHECK is a fault;
+// libFuzzer keeps the input that caused it.
 
 #include "NoRuleToConvert.h"
 #include "UnitDimensionNotSame.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The numbers of one input: a double and a long to convert, each with its error bounds. A default
+// stands for every number the input leaves out; the bounds are not zero, so text alone tests them.
+struct Numbers
+{
+    double value = 1234.5;
+    long count = -65;
+    double plusError = 0.5;
+    double minusError = 0.25;
+    long plusCount = 3;
+    long minusCount = 2;
+};
+
 // Installed as the Qt message handler, so warnings the library logs for odd input do not flood the
 // fuzzer's output.
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -52,6 +65,25 @@
     return std::fabs(actual - expected) <= std::max(absolute, relative * std::fabs(expected));
 }
 
+// Exact equality, with NaN counting as equal to NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the next number of the raw bytes. When too few are left, this number and all later ones
+// keep their defaults.
+template <typename T>
+void takeNumber(const uint8_t *&next, const uint8_t *end, T &number)
+{
+    if (size_t(end - next) < sizeof(T)) {
+        next = end;
+        return;
+    }
+    std::memcpy(&number, next, sizeof(T));
+    next += sizeof(T);
+}
+
 // What isValidUnits should answer for a record's text, worked out from the record's fields.
 bool expectedValid(const Units &u)
 {
@@ -69,7 +101,8 @@
 
 bool plausiblePrefix(const Units &u)
 {
-    // Only gates the round trip in checkConversions; records with prefixes outside ±24 skip it.
+    // Only gates the round trip in checkConversions and the interval ends in checkBounds; records
+    // with prefixes outside ±24 skip both.
     return u.prefix >= -24 && u.prefix <= 24;
 }
 
@@ -103,19 +136,102 @@
     return parsed;
 }
 
-void checkBestFit(const Units &u, double value)
-{
+void checkBestFit(const Units &u, const Numbers &numbers)
+{
+    // The value alone chooses the prefix, so its bounds must make no difference.
+    const Units fit = ValueObjectHelper::bestFitUnit(Value_object<double>(numbers.value, u, 0.0, 0.0));
+    const Units bounded = ValueObjectHelper::bestFitUnit(
+        Value_object<double>(numbers.value, u, numbers.plusError, numbers.minusError));
+    CHECK(bounded == fit);
     // Best fit may change only the prefix: base units and flag stay, and the prefix lands on a
     // multiple of three within pico to peta, or on none for logarithmic units.
-    const Units fit = ValueObjectHelper::bestFitUnit(Value_object<double>(value, u, 0.0, 0.0));
     CHECK(fit.baseUnits == u.baseUnits && fit.flag == u.flag);
     CHECK(fit.prefix >= pico && fit.prefix <= peta && fit.prefix % 3 == 0);
     if (Units_library::Is_logarithmic(u))
         CHECK(fit.prefix == no_prefix);
 }
 
-void checkConversions(const Units &from, const Units &to, double value, long count)
-{
+// Checks one end of a converted interval. value and end are in the source units, converted and
+// bound in the target units; direction is 1 for the upper end and -1 for the lower one.
+void checkBound(const Units &from, const Units &to, double value, double end, double converted,
+                double bound, double direction)
+{
+    double expected = 0.0;
+    try {
+        expected = Units_library::Convert(end, from, to);
+    } catch (const Value_exception &) {
+        // The target cannot express this end (a level of a negative quantity).
+        CHECK(std::isinf(bound) && bound > 0.0);
+        return;
+    }
+    // Left out: ends near the double limits, and ends where the bound nearly cancels the value, as
+    // a level of what remains hangs on its last bits.
+    if (!(std::fabs(expected) < 1e250) || std::fabs(end) < 1e-6 * std::fabs(value))
+        return;
+    const bool level = Units_library::Is_logarithmic(from) || Units_library::Is_logarithmic(to);
+    // The end may be much smaller than the converted value, whose rounding error it inherits.
+    const double slack = 1e-9 * std::fabs(converted) + (level ? 1e-9 : 1e-250);
+    CHECK(near(converted + direction * bound, expected, 1e-9, slack));
+}
+
+void checkBounds(const Units &from, const Units &to, const Numbers &numbers)
+{
+    double value = numbers.value;
+    double plus = numbers.plusError;
+    double minus = numbers.minusError;
+    bool converts = true;
+    try {
+        Units_library::Convert(value, plus, minus, from, to);
+    } catch (const Value_exception &) {
+        converts = false;
+        value = numbers.value;
+        plus = numbers.plusError;
+        minus = numbers.minusError;
+    }
+
+    // Bounds never decide whether a value converts.
+    double alone = 0.0;
+    bool aloneConverts = true;
+    try {
+        alone = Units_library::Convert(numbers.value, from, to);
+    } catch (const Value_exception &) {
+        aloneConverts = false;
+    }
+    CHECK(converts == aloneConverts);
+
+    // A value object must give the same numbers, or stay as it was when the conversion throws.
+    Value_object<double> object(numbers.value, from, numbers.plusError, numbers.minusError);
+    bool objectConverts = true;
+    try {
+        object.Convert_to(to);
+    } catch (const Value_exception &) {
+        objectConverts = false;
+    }
+    CHECK(objectConverts == converts);
+    CHECK(object.Get_unit() == (converts ? to : from));
+    CHECK(same(object.Get_value(), value));
+    CHECK(same(object.Get_plus_err(), plus) && same(object.Get_minus_err(), minus));
+
+    // The ends are compared only for bounds that are distances, and where the numbers stay
+    // comfortably inside the double range.
+    if (!converts || !plausiblePrefix(from) || !plausiblePrefix(to))
+        return;
+    if (!(std::fabs(numbers.value) < 1e30) || !(numbers.plusError >= 0.0 && numbers.plusError < 1e30)
+        || !(numbers.minusError >= 0.0 && numbers.minusError < 1e30))
+        return;
+    const double size = std::fabs(value);
+    if ((numbers.value == 0.0 && value == 0.0) || (size > 1e-250 && size < 1e250)) {
+        CHECK(near(value, alone, 1e-9, 0.0));
+        checkBound(from, to, numbers.value, numbers.value + numbers.plusError, value, plus, 1.0);
+        checkBound(from, to, numbers.value, numbers.value - numbers.minusError, value, minus, -1.0);
+    }
+}
+
+void checkConversions(const Units &from, const Units &to, const Numbers &numbers)
+{
+    const double value = numbers.value;
+    const long count = numbers.count;
+
     // Convertibility must be symmetric, and units whose bases match must always be convertible.
     const bool can = ValueObjectHelper::unitsCanConvert(from, to);
     CHECK(can == ValueObjectHelper::unitsCanConvert(to, from));
@@ -153,21 +269,35 @@
         }
     }
 
-    // The integer object may throw; its value is checked only when base and prefix match, where
-    // the conversion must leave the count unchanged.
-    Value_object<long> integer(count, from, 0, 0);
+    // The integer object may throw, except when base and prefix match, where the conversion must
+    // leave the count and its bounds unchanged.
+    const bool sameScale = ValueObjectHelper::unitBaseMatches(from, to) && from.prefix == to.prefix;
+    Value_object<long> integer(count, from, numbers.plusCount, numbers.minusCount);
+    bool integerConverts = true;
     try {
         integer.Convert_to(to);
-        if (ValueObjectHelper::unitBaseMatches(from, to) && from.prefix == to.prefix)
-            CHECK(integer.Get_value() == count);
-    } catch (const Value_exception &) {
+    } catch (const Value_exception &) {
+        integerConverts = false;
+    }
+    CHECK(integerConverts || !sameScale);
+    CHECK(integer.Get_unit() == (integerConverts ? to : from));
+    // A conversion that throws must leave the numbers alone as well.
+    if (sameScale || !integerConverts) {
+        CHECK(integer.Get_value() == count);
+        CHECK(integer.Get_plus_err() == numbers.plusCount);
+        CHECK(integer.Get_minus_err() == numbers.minusCount);
     }
 
     // The two-argument best fit may refuse with NoRuleToConvert or UnitDimensionNotSame only for
     // units that cannot convert.
     try {
-        ValueObjectHelper::bestFitUnit(Value_object<double>(value, from, 0.0, 0.0),
-                                       Value_object<double>(double(count), to, 0.0, 0.0));
+        const Units fit = ValueObjectHelper::bestFitUnit(Value_object<double>(value, from, 0.0, 0.0),
+                                                         Value_object<double>(double(count), to, 0.0, 0.0));
+        // The two values choose, so their bounds must make no difference.
+        const Units bounded = ValueObjectHelper::bestFitUnit(
+            Value_object<double>(value, from, numbers.plusError, numbers.minusError),
+            Value_object<double>(double(count), to, double(numbers.plusCount), double(numbers.minusCount)));
+        CHECK(bounded == fit);
     } catch (const NoRuleToConvert &) {
         CHECK(!can);
     } catch (const UnitDimensionNotSame &) {
@@ -188,22 +318,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *end = data + size;
-    // Text runs up to the first NUL byte; after it, the first 8 bytes replace value and the next 8
-    // replace count. For example, "ab", a NUL and 11 more bytes set value but keep count at -65,
-    // since only 3 bytes remain for it.
+    // Text runs up to the first NUL byte; after it, raw bytes replace the numbers in the order of
+    // the calls below. For example, "ab", a NUL and 11 more bytes set value but keep count at -65
+    // and the default bounds, since only 3 bytes remain.
     const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     const uint8_t *textEnd = nul ? nul : end;
 
-    double value = 1234.5;
-    long count = -65;
+    Numbers numbers;
     if (nul) {
-        const uint8_t *numbers = nul + 1;
-        if (end - numbers >= 8) {
-            std::memcpy(&value, numbers, 8);
-            numbers += 8;
-        }
-        if (end - numbers >= 8)
-            std::memcpy(&count, numbers, 8);
+        const uint8_t *next = nul + 1;
+        takeNumber(next, end, numbers.value);
+        takeNumber(next, end, numbers.count);
+        takeNumber(next, end, numbers.plusError);
+        takeNumber(next, end, numbers.minusError);
+        takeNumber(next, end, numbers.plusCount);
+        takeNumber(next, end, numbers.minusCount);
     }
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(textEnd - data));
@@ -215,9 +344,11 @@
 
     const Units a = checkText(first);
     const Units b = checkText(second);
-    checkBestFit(a, value);
+    checkBestFit(a, numbers);
     // Run both ways round, so each ordering of the pair goes through the checks.
-    checkConversions(a, b, value, count);
-    checkConversions(b, a, value, count);
+    checkConversions(a, b, numbers);
+    checkConversions(b, a, numbers);
+    checkBounds(a, b, numbers);
+    checkBounds(b, a, numbers);
     return 0;
 }
